The role service tests show that a key granted or withdrawn while the back end cannot take it stays waiting locally, but on a role the back end already knows they stop there. No case checks that such a change is sent later, so a lost withdrawal would leave a role with rights an administrator took away. Cover the next run of the roles step after an offline toggle, a lost answer and a 500: withdrawals go first, then grants, another role's keys stay untouched, and nothing is left waiting. Also check that a 500 keeps the change, and that refused toggles leave nothing waiting.

The toggle cases end at the local row. After a toggle they compare the kind of outcome, the `assigned` flag and the `sync_status` of the grant, so they prove that a change is kept. "pending" and "pending_delete" are promises, though: they only matter if a later run of `syncRoles` turns them into requests. The push case that ends just before the refused creations follows a single grant under role 42, and its only toggle body has `assign` true. A waiting withdrawal is never followed to the back end.

That gap matters most for withdrawals. If a "pending_delete" row were skipped by the step, the administrator would be told the key is gone while the back end still honours it. A grant that fails to leave is at least noticed by the person who lacks the right. So I want one case where both kinds of change wait on the same role and one run settles them.

The causes of waiting deserve equal treatment. The outcome table has lost answers and 403 refusals around the place where I work, but no server error. `WriteOutcome` states the rule that a 5xx keeps a write waiting, while any 4xx other than 401, 408 and 429 is a refusal. A 500 is the status that code most easily mistakes for a refusal, because an answer did arrive and its `success` is false. I therefore add a grant and a withdrawal answered with 500, expecting `KeptLocally` with "pending" and "pending_delete".

For the later run I prefer a separate data-driven case to a longer `toggleOutcomes`. That function scripts one fixed answer per row, and following each waiting row onwards would need a second script and branches for the rows that are already settled. The new case, `waitingTogglesPushed`, takes the same numbers: -1 for offline, 0 for a dropped connection and 500 for a server error. Its route handler captures a `failing` flag by reference, so the same route fails first and accepts afterwards.

Once it accepts, the handler returns the request's own `assign` as `assigned`. A fixed true would suit the grant but contradict the withdrawal, and the back end's word on `assigned` probably decides what happens to the row. With the echo, a false for the withdrawal and a true for the grant each confirm what was asked.

Take the "failed 500" row. Role 5 starts with `afficher_eleve` synced. Granting `modifier_eleve` and then withdrawing `afficher_eleve` both get a 500, so two rows wait. After `failing` turns false and the step runs, I expect two bodies: `afficher_eleve` with `assign` false, then `modifier_eleve` with `assign` true. Afterwards the first key has no row and the second is "synced". Under the present tests, nothing would notice if the withdrawal had never left.

The order is part of the contract: `PermissionApiService` documents that the roles step sends withdrawals, then grants. I make the grant before the withdrawal on purpose, so the expected order is the reverse of the order of the calls. Had I withdrawn first, a push that simply followed the order of the calls would pass as well.

Role 6 holds the same key, already synced, and must come out unchanged, with no request on its toggle route. This catches a push that picks rows by key alone. Both roles have to be in the list the back end gives, because the roles step also reconciles and marks a synced role absent from a complete list as deleted. The push case already scripts such a one-page list by hand for role 42, so I move that script into a `listRoles` helper on `RolesEnv` and use it in both places. For role 42 the answer keeps page 1, 200 per page and a total of 1, now taken from the array's size.

I also need to ask whether anything still waits, and `grant()` answers only for one role and one key. A small `waitingToggles` counts the rows of `role_permission` whose status is anything but "synced". Counting every other status, and not just the two pending ones, means a row stuck in an unexpected state shows up as well.

The same count sharpens two existing places. In `toggleOutcomes` the lookup finds only the trimmed key, so a stray second row under the key with its spaces would pass unseen; now there must be exactly one unsettled row when the change is kept and none otherwise. For "withdrawal refused 403", for instance, the row is back to "synced" and the count is 0. In `toggleNeedsTheRight` the check after the platform-only key covers the whole environment, including the toggle on the unknown temporary id -77.

A few details keep the new case stable. I clear the recorded requests before the run, because the 500 and dropped rows already sent some toggles while failing, and the network layer may retry a dropped one. I call `goOnline` in all three rows, since a lost answer may also have marked the back end as unreachable. Then the count of 2 covers only what the run sends. I check the return of `runStepExclusive` only for this accepted run. I leave out what a run does when its own toggles fail, since how the step reports that would still have to be checked.

The scope stays within the tests, and no existing check is loosened or dropped. Every new expectation rests on the documented rules for 5xx answers, for the order of the push and for the trimming of keys. If one of them fails, I would take it as a defect in the service and not adjust the test.

@@ -62,6 +62,20 @@
         return db->queryValue(QStringLiteral("SELECT sync_status FROM role_permission WHERE role_id = ? AND permission = ?"),
                               {roleId, key})
             .toString();
+    }
+
+    // How many rows, of any role and key, are in another state than "synced".
+    int waitingToggles()
+    {
+        return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE sync_status <> 'synced'")).toInt();
+    }
+    // Scripts the back end's whole list of roles on a single page. The roles step marks a synced
+    // role that is missing from it as deleted, so a case lists every role it wants to keep.
+    void listRoles(const QJsonArray &items)
+    {
+        f.backend.on("GET", "/roles", ScriptedAnswer::json(200, Envelope().success(true)
+                                                                   .data(items)
+                                                                   .pagination(1, 200, int(items.size()))));
     }
 
     // Declared first, so it is built before the constructor body uses it and destroyed after the
@@ -118,6 +132,10 @@
         // "synced" row after a refused withdrawal.
         QTest::newRow("grant refused 403") << true << 403 << QJsonValue() << int(K::Refused) << false << "";
         QTest::newRow("withdrawal refused 403") << false << 403 << QJsonValue() << int(K::Refused) << true << "synced";
+        // A server error is an answer, but it does not judge the change: nothing is undone.
+        QTest::newRow("grant failed 500") << true << 500 << QJsonValue() << int(K::KeptLocally) << true << "pending";
+        QTest::newRow("withdrawal failed 500") << false << 500 << QJsonValue() << int(K::KeptLocally) << false
+                                               << "pending_delete";
         // A lost answer is handled like being offline: the change stays pending and is not undone,
         // since the back end has not refused it.
         QTest::newRow("grant without answer") << true << 0 << QJsonValue() << int(K::KeptLocally) << true << "pending";
@@ -160,6 +178,8 @@
         QCOMPARE(int(toggle.outcome.kind), kind);
         QCOMPARE(toggle.assigned, assigned);
         QCOMPARE(e.grant(5, QStringLiteral("afficher_eleve")), row);
+        // Also finds a stray row under the untrimmed key, which grant() would miss.
+        QCOMPARE(e.waitingToggles(), toggle.outcome.keptLocally() ? 1 : 0);
         const QList<RecordedRequest> sent = e.f.backend.requestsTo("POST", "/roles/5/permissions/toggle");
         // A dropped connection may be tried again by the network layer.
         QCOMPARE(sent.isEmpty(), answer < 0);
@@ -198,6 +218,8 @@
         const auto toggle = QCoro::waitFor(e.permissions->toggleRolePermission(5, QStringLiteral("créer_ecole"), true));
         QVERIFY(toggle.outcome.refused());
         QCOMPARE(e.grant(5, QStringLiteral("créer_ecole")), QString());
+        // Neither this refusal nor the one for -77 left a change for a later run.
+        QCOMPARE(e.waitingToggles(), 0);
         QCOMPARE(e.f.backend.requests().size(), 0);
     }
 
@@ -226,9 +248,7 @@
         e.f.backend.on("POST", "/roles", ScriptedAnswer::json(201, Envelope().success(true).data(serverRole(42, "Surveillant"))));
         // The list must contain role 42: the same step also reconciles, and a synced role absent
         // from a complete list is marked deleted.
-        e.f.backend.on("GET", "/roles", ScriptedAnswer::json(200, Envelope().success(true)
-                                                                     .data(QJsonArray{serverRole(42, "Surveillant")})
-                                                                     .pagination(1, 200, 1)));
+        e.listRoles(QJsonArray{serverRole(42, "Surveillant")});
         e.f.backend.on("POST", "/roles/42/permissions/toggle",
                        ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"assigned", true}}));
         QVERIFY(QCoro::waitFor(e.f.sync->runStepExclusive(QStringLiteral("syncRoles"))));
@@ -242,6 +262,58 @@
         const QList<RecordedRequest> sent = e.f.backend.requestsTo("POST", "/roles/42/permissions/toggle");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toObject(), (QJsonObject{{"permission", "afficher_eleve"}, {"assign", true}}));
+    }
+
+    // A grant and a withdrawal waiting on a role the back end already knows
+    // go out with the next run, whatever made them wait.
+    void waitingTogglesPushed_data()
+    {
+        QTest::addColumn<int>("answer"); // -1 offline, 0 no answer
+        QTest::newRow("offline") << -1;
+        QTest::newRow("without answer") << 0;
+        QTest::newRow("failed 500") << 500;
+    }
+    void waitingTogglesPushed()
+    {
+        QFETCH(int, answer);
+        const QString withdrawn = QStringLiteral("afficher_eleve");
+        const QString granted = QStringLiteral("modifier_eleve");
+        RolesEnv e;
+        e.storedRole(5, QStringLiteral("Comptable"));
+        e.storedRole(6, QStringLiteral("Censeur"));
+        e.storedGrant(5, withdrawn);
+        // The same key on another role, which must come out untouched.
+        e.storedGrant(6, withdrawn);
+        bool failing = true;
+        e.f.backend.on("POST", "/roles/5/permissions/toggle", [&failing, answer](const RecordedRequest &r) {
+            if (failing)
+                return answer > 0 ? ScriptedAnswer::json(answer, Envelope().success(false)) : ScriptedAnswer::dropped();
+            // Confirms whichever state was asked for.
+            return ScriptedAnswer::json(200, QJsonObject{{"success", true},
+                                                         {"assigned", r.json().toObject().value("assign")}});
+        });
+        if (answer < 0)
+            e.f.goOffline();
+        // The grant is made first, so the order checked below is not simply that of the calls.
+        QVERIFY(QCoro::waitFor(e.permissions->toggleRolePermission(5, granted, true)).outcome.keptLocally());
+        QVERIFY(QCoro::waitFor(e.permissions->toggleRolePermission(5, withdrawn, false)).outcome.keptLocally());
+        QCOMPARE(e.waitingToggles(), 2);
+
+        failing = false;
+        e.f.goOnline();
+        // Forgets the failed attempts, so only what the run sends is counted.
+        e.f.backend.clearRequests();
+        e.listRoles(QJsonArray{serverRole(5, "Comptable"), serverRole(6, "Censeur")});
+        QVERIFY(QCoro::waitFor(e.f.sync->runStepExclusive(QStringLiteral("syncRoles"))));
+        const QList<RecordedRequest> sent = e.f.backend.requestsTo("POST", "/roles/5/permissions/toggle");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().toObject(), (QJsonObject{{"permission", withdrawn}, {"assign", false}}));
+        QCOMPARE(sent.last().json().toObject(), (QJsonObject{{"permission", granted}, {"assign", true}}));
+        QCOMPARE(e.grant(5, withdrawn), QString());
+        QCOMPARE(e.grant(5, granted), QStringLiteral("synced"));
+        QCOMPARE(e.grant(6, withdrawn), QStringLiteral("synced"));
+        QCOMPARE(e.f.backend.count("POST", "/roles/6/permissions/toggle"), 0);
+        QCOMPARE(e.waitingToggles(), 0);
     }
 
     // A creation the back end refuses is kept on its row as an error, not
